The off-screen renderer can be told how many bands of rows to fill in parallel and whether to use its fast paths. The picture should be right under either choice. Our pixel checks leave both at their defaults, so a fault that shows up under another thread count, or on the general polygon path for upright quads, can go unnoticed. Please have the coverage, texture sampling and textured blending checks also run with fast paths off and with several bands, and check that the thread count does not change the picture. Failures should say which setup was in use.

The helper `drawOne` creates its renderer with `createSoftwareRenderer(screen, ppp)` and has no way to pass anything else. Every picture it returns therefore comes from the renderer's defaults. The renderer header also declares an overload that takes `SoftwareRendererOptions`, with a `threads` count and a `fastPaths` switch. It promises that the picture is the same for any number of threads, and it calls the general polygon path the reference that the fast paths must match. The checks built on `drawOne` rest on neither promise explicitly.

This matters because the defaults probably hide part of the renderer. With `fastPaths` on, an upright quad most likely takes a shortcut, so the general path is then exercised mainly by slanted shapes. With `threads` at 0, the number of bands depends on the cores of the machine, up to eight. A fault at the border between two bands could then appear on one machine and not on another.

The smallest useful step is to give `drawOne` a trailing `options` parameter that defaults to `{}` and is forwarded to the three-argument overload. Calls that omit it compile as before. They now go through the overload with default options, which leaves fast paths on and the thread count at the renderer's own choice. I expect that to match what the two-argument overload does, since the struct's defaults exist to describe exactly that behaviour.

For checks that should hold under any options, I want a shared table, `kFillSetups`, instead of repeating option values in each test. It has four entries: the defaults, the general path with one band, fast paths with three bands, and the general path with three bands. Keeping the defaults as the first entry means nothing that is checked today is lost. Each entry has a name, so a failure message can say which setup produced the wrong picture.

The coverage test gains the most from this. It counts pixels with red equal to 100 as drawn once, and pixels with red above 100 as drawn twice. For the half-pixel square the expected count is 16 x 8 = 128. At present that shape is drawn once with the defaults. If the general path claimed the pixel centres on both of two opposite edges, it would draw 17 x 9 = 153 pixels, but the present check would still see 128 as long as the fast path handled the square. With the loop over setups, the general path is measured too, and 153 would fail with both the shape and the setup in the message.

The same loop suits the sampling test. Its probes at 5 and 15 lie in the middle of texels that cover 10 x 10 pixels, so a small difference in how two paths interpolate coordinates cannot move a probe onto another colour. For the upright case the bottom-left probe must show blue whichever path is used. That lets me demand exact colours from each of the four setups without adding a tolerance. The background passed there is `kBlack`, which is already the helper's default, so the picture under test does not change.

The textured blending test needs a different shape. Its loop body walks over every output pixel, and nesting that whole body in another loop would bury a small addition under a lot of reindentation. Instead, each `TexturedBlendCase` gets an `options` member that defaults to `{}`. The existing rows stay as they are, and four more rows choose their own options. Three of them repeat the unscaled, doubled, and tinted and faded cases on the general path, and the fourth draws the unscaled case with three bands.

Those rows reuse backgrounds and tints that the table already holds. For instance, the tinted row keeps scale 2, background (40, 80, 120) and vertex colour (200, 100, 50, 180), and differs from its neighbour only in `{1, false}`. If the two rows disagree, the fill options are the only possible cause. The comparison and its allowance for rounding are the same for old and new rows.

I considered comparing a fast picture byte for byte with a general one. The header says that they must match, but it does not say whether a rounding difference of one in a channel would count as a mismatch. Checking both against independently known results is the safer expectation, and it says more when it fails, because it shows which path is wrong. The promise about threads is plainer, since it says the picture is the same for any number, so an exact comparison is justified there.

That comparison needs a test of its own. It draws an upright quad and a slanted one on a target 97 rows high, first with one thread and then with 0, 2, 3 and 8. Because 97 is prime, none of 2, 3 and 8 splits the rows evenly, so unequal bands have to be handled. The vertex colour has alpha 180 over a blue background, which means that a row filled twice by neighbouring bands would usually blend twice and change its bytes, while a skipped row would stay blue.

Two identical empty pictures would also pass such a comparison. The test therefore first requires that the single-threaded picture contains some pixel that is not the background. The comparison uses `EXPECT_TRUE` on the two `pixels` vectors, because a printed dump of raw bytes would not help anyone; the message names the thread count instead.

On small targets the renderer may well decide not to split the work at all, so the setups with three bands ask for parallel filling without proving that it happens. That is acceptable, because the checks concern the picture and not the scheduling. The cost is three additional small pictures per shape or sampling case, plus the four extra textured rows, which should be cheap. The renderer itself needs no change.

@@ -40,12 +40,26 @@
     return n;
 }
 
+// Ways to fill the same picture. Checks that must hold whatever the options loop over these and put
+// the name into their message.
+struct FillSetup {
+    const char* name;
+    SoftwareRendererOptions options;  // threads, fastPaths
+};
+
+constexpr FillSetup kFillSetups[] = {
+    {"defaults", {}},
+    {"general path", {1, false}},
+    {"three bands", {3, true}},
+    {"general path in three bands", {3, false}},
+};
+
 // Draws a single quad in a frame of its own on a new renderer, so no clip or earlier picture can
 // leak in. The screen is in points; the returned image is larger by ppp. A null texture draws the
-// corner colours alone.
+// corner colours alone. The options choose how the rows are filled, not what the picture shows.
 Image drawOne(Size screen, const Texture* tex, const Vertex corners[4], BlendMode blend = BlendMode::Normal,
-              Color4B clear = kBlack, float ppp = 1.0f) {
-    auto r = createSoftwareRenderer(screen, ppp);
+              Color4B clear = kBlack, float ppp = 1.0f, const SoftwareRendererOptions& options = {}) {
+    auto r = createSoftwareRenderer(screen, ppp, options);
     r->beginFrame(clear);
     r->drawQuad(tex, corners, blend);
     r->endFrame();
@@ -113,14 +127,16 @@
         // Red 100 over black gives 100 for one draw and 200 for two, well below saturation, so the
         // two can be told apart.
         for (int i = 0; i < 4; ++i) q[i] = {c.p[i], {}, {100, 0, 0, 255}};
-        Image img = drawOne({48, 48}, nullptr, q, BlendMode::Additive);
-        int once = countPixels(img, [](Color4B px) { return px.r == 100; });
-        int twice = countPixels(img, [](Color4B px) { return px.r > 100; });
-        EXPECT_EQ(twice, 0) << c.name;
-        // Without this an empty picture would pass the check for double drawing.
-        EXPECT_GT(once, 0) << c.name;
-        if (c.expectedPixels >= 0) {
-            EXPECT_EQ(once, c.expectedPixels) << c.name;
+        for (const auto& setup : kFillSetups) {
+            Image img = drawOne({48, 48}, nullptr, q, BlendMode::Additive, kBlack, 1.0f, setup.options);
+            int once = countPixels(img, [](Color4B px) { return px.r == 100; });
+            int twice = countPixels(img, [](Color4B px) { return px.r > 100; });
+            EXPECT_EQ(twice, 0) << c.name << ", " << setup.name;
+            // Without this an empty picture would pass the check for double drawing.
+            EXPECT_GT(once, 0) << c.name << ", " << setup.name;
+            if (c.expectedPixels >= 0) {
+                EXPECT_EQ(once, c.expectedPixels) << c.name << ", " << setup.name;
+            }
         }
     }
 }
@@ -267,9 +283,12 @@
         quadCorners(q, {0, 0, 20, 20}, kWhite);
         // Replaces the zero coordinates that quadCorners fills in when it gets no uv rectangle.
         for (int i = 0; i < 4; ++i) q[i].uv = c.uv[i];
-        Image img = drawOne({20, 20}, &tex, q);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(img.at(int(probes[i].x), 20 - 1 - int(probes[i].y)), c.seen[i]) << c.name << " corner " << i;
+        for (const auto& setup : kFillSetups) {
+            Image img = drawOne({20, 20}, &tex, q, BlendMode::Normal, kBlack, 1.0f, setup.options);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(img.at(int(probes[i].x), 20 - 1 - int(probes[i].y)), c.seen[i])
+                    << c.name << " corner " << i << ", " << setup.name;
+            }
         }
     }
 }
@@ -317,6 +336,28 @@
     Image out = drawOne({10, 10}, &tex, q, BlendMode::Normal, kBlue);
     EXPECT_EQ(out.at(2, 5), kBlue);
     EXPECT_EQ(out.at(7, 5), kGreen);
+}
+
+TEST(SoftwareRenderer, ThreadCountDoesNotChangeThePicture) {
+    const Vec2 shapes[][4] = {
+        {{3, 2}, {117, 2}, {117, 95}, {3, 95}},   // upright
+        {{20, 3}, {117, 30}, {95, 93}, {4, 70}},  // slanted on all four sides
+    };
+    Texture tex = quadrantTexture();
+    Vertex q[4];
+    // Translucent, so a row filled by two bands would blend twice and show.
+    quadCorners(q, {}, {200, 255, 150, 180}, {0, 0, 2, 2});
+    for (const auto& s : shapes) {
+        for (int i = 0; i < 4; ++i) q[i].position = s[i];
+        const Image one = drawOne({120, 97}, &tex, q, BlendMode::Normal, kBlue, 1.0f, {1, true});
+        // Without this two empty pictures would pass as equal.
+        EXPECT_GT(countPixels(one, [](Color4B c) { return c != kBlue; }), 0);
+        // 97 rows cannot be split evenly by 2, 3 or 8; 0 leaves the number to the renderer.
+        for (int threads : {0, 2, 3, 8}) {
+            const Image img = drawOne({120, 97}, &tex, q, BlendMode::Normal, kBlue, 1.0f, {threads, true});
+            EXPECT_TRUE(img.pixels == one.pixels) << "threads = " << threads;
+        }
+    }
 }
 
 TEST(SoftwareRenderer, ReadPixelsReturnsLastFinishedFrame) {
@@ -394,6 +435,7 @@
     float scale;           // screen pixels per texel
     Color4B background;    // opaque, or translucent to take the per-pixel path
     Color4B vertex;        // tint and opacity
+    SoftwareRendererOptions options = {};  // threads, fastPaths
 };
 
 // Product of two values on the 0 to 255 scale, rounded to nearest: 200 and 100 give 20127 / 255 =
@@ -421,6 +463,10 @@
         {"faded", 1.0f, {40, 80, 120, 255}, {255, 255, 255, 100}},
         {"tinted and faded", 2.0f, {40, 80, 120, 255}, {200, 100, 50, 180}},
         {"unscaled over translucent", 1.0f, {40, 80, 120, 200}, kWhite},
+        {"unscaled, general path", 1.0f, {40, 80, 120, 255}, kWhite, {1, false}},
+        {"doubled, general path", 2.0f, {40, 80, 120, 255}, kWhite, {1, false}},
+        {"tinted and faded, general path", 2.0f, {40, 80, 120, 255}, {200, 100, 50, 180}, {1, false}},
+        {"unscaled, three bands", 1.0f, {40, 80, 120, 255}, kWhite, {3, true}},
     };
     for (const auto& c : cases) {
         // The quad and the screen get the same size, so every output pixel is covered: 74 x 18
@@ -428,7 +474,7 @@
         const float w = float(img.width) * c.scale, h = float(img.height) * c.scale;
         Vertex q[4];
         quadCorners(q, {0, 0, w, h}, c.vertex, {0, 0, float(img.width), float(img.height)});
-        Image out = drawOne({w, h}, &tex, q, BlendMode::Normal, c.background);
+        Image out = drawOne({w, h}, &tex, q, BlendMode::Normal, c.background, 1.0f, c.options);
         int wrong = 0;
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
